The text lines in the About window fade in and out on their own, and someone who wants to read one at leisure has no way to hold it. Let a left click on the animated picture pause both the text fade and the line pattern, and let the next left click continue them from where they stopped. While the animation is paused, a small pause mark should appear in a corner of the picture, so that it does not look frozen. A tooltip on the picture should mention the click. Opening the window again should still start a running animation.

The animation is driven by two timers. Timer1 runs the pattern step and shows the frame, and Timer2 advances the fade. Both use kTickInterval, which is 16 milliseconds. A line fades out from brightness 255 in steps of 3, so it goes dark after 85 ticks, roughly 1.4 seconds. The constructor connects only the two timeout signals, so nothing the user does to the picture affects the pace. Closing the window is the only way to stop the animation, and that takes the text away as well.

PictureBox already has what I need for input. It emits clicked with the button when a press and release of one button both happen inside the box. Connecting that signal from Picture3 in the constructor keeps the feature in this source file, with no new event handler to declare. I react to the left button only, so a right or middle click changes nothing. I also ignore clicks while stopFlag is set, because a window that is closed or was never opened must not have its timers started by a click.

The main design question is how to know whether the animation is paused. Timer1 cannot tell me, because Timer1_Timer stops it for the duration of its own step and then calls processEvents. A click delivered in that pass finds Timer1 inactive although the animation is running. Timer2 is not stopped by the step, so Timer2->isActive() is the reliable sign. A separate flag would need a new member, and it would have to be cleared at each opening. Timer2 needs no such care, because starting it ends the pause.

The same pass creates a second problem. At present Timer1_Timer ends with an unconditional Timer1->start(). If a click in processEvents stopped both timers, that line would set the pattern going again while the fade stayed held. The restart therefore has to depend on Timer2 being active. I still let the step show its frame in that case, since the pattern has already been drawn and showing it once does no harm. The stopFlag check stays ahead of this, so closing during the pass still returns before anything is shown.

Take a click that arrives when the line stands at brightness 150. Under the present code it has no effect, and the next Timer2 tick of a line fading out takes it to 147. With the new handler both timers stop, the fade stays at 150, and the text remains readable. The next left click starts both timers, and the first fade tick then gives 147. Neither the fade nor the pattern is reset, because the handler only starts and stops timers.

A still picture with no explanation could pass for a hang, so I want a visible mark. Drawing it into the Picture3 surface would mix it with the frame, and it would remain there until the next copy of the pattern. PictureBox offers an overlay that is painted after the picture, so the mark can depend on the timer state at paint time and leave the picture untouched. The handler calls update() so that the mark appears or disappears at once. The box is 360 by 240 pixels. Bars of 5 by 16 at x 338 and x 347, both at y 216, end at 352 and 232, which leaves 8 pixels to the right and bottom edges.

Two quick clicks within one pass pause and resume before the step finishes. Timer2 is then active again, so the step restarts Timer1 as usual. One consequence reaches direct callers of Timer1_Timer: if they have stopped Timer2 themselves, the step no longer restarts Timer1. The existing tests call both slots directly, so it is worth checking that none of them relies on that combination.

A test should show the window, click Picture3 with the left button and expect both timers to be inactive, then click again and expect both to be active. It should also check that a right click leaves them running, and that calling Timer1_Timer while paused leaves Timer1 stopped. Closing a paused window and showing it again should give two active timers.

@@ -4,7 +4,9 @@
  * current text line over it. Timer2 only advances the fade of that line. showEvent resets the
  * fade, colour drift, pattern and both pictures before starting the timers, so every programmatic
  * show starts afresh. closeEvent stops both timers and sets stopFlag, which the pattern step
- * checks after its pass of pending events.
+ * checks after its pass of pending events. A left click on the shown box pauses the animation by
+ * stopping both timers, and the next one starts them again. While the window is open, a stopped
+ * Timer2 means paused.
  */
 #include "workbench/ui/aboutwindow.h"
 
@@ -32,6 +34,17 @@
 // Extra horizontal offset, applied only while the fade is on line index 7.
 constexpr int kYouShift = 20;
 constexpr QSize kLogoSize {48, 48};
+// The left bar of the pause mark, and how far to its right the second one stands. The mark ends
+// 8 pixels from the right and bottom edges of the pattern's box.
+constexpr QRect kPauseBar {338, 216, 5, 16};
+constexpr int kPauseBarStep = 9;
+
+void drawPauseMark(QPainter& painter)
+{
+    const QColor colour(200, 200, 200);
+    painter.fillRect(kPauseBar, colour);
+    painter.fillRect(kPauseBar.translated(kPauseBarStep, 0), colour);
+}
 
 // Tessel's mark: a tiling of triangles, each shaded by where it lies.
 QImage logo()
@@ -100,6 +113,27 @@
     Timer2->setInterval(kTickInterval);
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Form4::Timer2_Timer);
+
+    Picture3->setToolTip(QStringLiteral("Click to pause or resume"));
+    connect(Picture3, &PictureBox::clicked, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton || stopFlag)
+            return;
+        // Timer2 tells which way to switch: Timer1 is also stopped during its own step, and the
+        // click can arrive in that step's pass of pending events.
+        if (Timer2->isActive()) {
+            Timer1->stop();
+            Timer2->stop();
+        } else {
+            Timer1->start();
+            Timer2->start();
+        }
+        Picture3->update();
+    });
+    // Painted over the box, not into its picture, so the mark is gone at the next repaint.
+    Picture3->setOverlay([this](QPainter& painter, int) {
+        if (!stopFlag && !Timer2->isActive())
+            drawPauseMark(painter);
+    });
 }
 
 void Form4::showEvent(QShowEvent* event)
@@ -139,8 +173,10 @@
     if (stopFlag)
         return;
     showPatternWithText();
-    // Restarted only after the frame is shown, so two steps never overlap.
-    Timer1->start();
+    // A click in that pass can have paused the animation, which stops Timer2 too. Timer1 then
+    // stays stopped until the next click. Otherwise it restarts once the frame is shown.
+    if (Timer2->isActive())
+        Timer1->start();
 }
 
 void Form4::Timer2_Timer() { m_fade.step(); }
